The table of building pieces is harder to read and edit than it should be. Every row carries box sizes, yet only the bridge slab and the two dais steps use them, so the rest end in filler zeros. The dais steps also depend on separate rows that switch material and texture on and off around them, so moving or inserting a row there can silently break the texturing. Let each row state only what its piece needs, and keep the dais steps and their drawing state together as one piece. The display list must record the same OpenGL calls in the same order.

The `PIECES` table describes the building as a sequence of steps, and each step is a `Piece` with a kind, a grouping, a translation, a list number and a box size `w`, `h`, `d`. That makes nine columns per row. Of the thirty rows, three give a real size: the `PIECE_BRIDGE_SLAB` row and the two `PIECE_DAIS_STEP` rows. The other twenty-seven end in three zeros that mean nothing, and the six `PIECE_LARGE_COLUMN` rows end in four, because they have no list number either.

The zeros are more than noise. In a row such as `{PIECE_LIST, GROUP_OPEN, -8, 0, 0, LIST_GALLERY_LEFT, 0, 0, 0}` some zeros are coordinates and others are filler, and a reader has to count columns to tell which is which. The initialisers are positional, so the compiler does not help when a value lands in the wrong float column.

The second problem is that two kinds are not pieces at all. `PIECE_DAIS_SETUP` restores `MAT_WHITE`, enables `GL_TEXTURE_2D` and binds `TEX_WALL`, while `PIECE_TEXTURE_OFF` disables texturing again. Their rows hold nothing but zeros after the grouping. They exist only to bracket the two step rows between them.

That bracket is an order dependency which nothing in the table enforces. If someone moves a `PIECE_DAIS_STEP` row below the `PIECE_TEXTURE_OFF` row, the step is drawn untextured. If someone inserts a list call inside the bracket, that list starts with texturing enabled and the wall texture bound. Both mistakes compile cleanly and show only on screen.

So I want the dais steps to become a single piece that owns its state. One `PIECE_DAIS_STEPS` row replaces the four rows, and a function `drawDaisSteps` sets the material, enables and binds the texture, draws both steps and disables texturing. The kind enum shrinks from six values to four, and each remaining value names something that is actually drawn.

Once the steps leave the table, the bridge slab is the only row left with a size. There is exactly one slab, so its dimensions can stand in its own case of `drawPiece` as `drawTiledBox(8, 0.5f, 6.8f)`. The fields `w`, `h` and `d` then have no reader, and I can drop them from `Piece`. The slab already has a dedicated case that names its texture, so its size belongs there just as well.

For the list number I give `list` a default of 0 and omit it from the rows that are not `PIECE_LIST`. A default member initialiser in an aggregate needs C++14. The material header already uses an `inline constexpr` variable, which is C++17, so the language level is sufficient. The default also states the intent better than relying on silent zero-initialisation of a trailing member, which some warning settings complain about.

I considered keeping the size fields and merely giving them defaults as well. That would remove most of the filler, but the slab and step rows would still need a dummy 0 for `list` before their sizes, and the setup and texture-off rows would remain. The state bracket is the riskier half of the problem, and defaults alone do nothing for it. Replacing the kinds with function pointers would be another route, but the list rows need an argument, so it would not make the table any simpler.

The two steps share a shape. Both are square in plan and 0.5 high, and they differ only in position and side length. A small helper `drawDaisStep(x, y, z, side)` pushes the matrix, translates, draws the textured box and pops. The push and pop replace what the `GROUP_ALONE` grouping on the two step rows probably does in the placing code. I still have to check that it amounts to exactly one push, one translation and one pop around the piece.

Take the upper step. Today its row gives the translation (-1, 1, -37) and the size 2, 0.5, 2, so `drawPiece` calls `drawTexturedBox(2, 0.5f, 2)`. With the new code `drawDaisStep(-1, 1, -37, 2)` calls `glTranslatef` with the same three values and then `drawTexturedBox` with 2, 0.5 and 2. The lower step likewise keeps its translation (-1.4, 0.5, -36.6) and its box of 2.8 by 0.5 by 2.8.

Order matters because these calls are recorded into a display list. `drawDaisSteps` applies the white material, enables texturing, binds `TEX_WALL`, draws the upper step, then the lower one, and finally disables texturing. That is the order in which the four rows run today. The new row sits where those rows stood, directly after `LIST_CROSS`, so the material is still restored right after the cross, and the dais columns that follow still start with texturing disabled.

The new row uses `GROUP_NONE` and a zero translation, exactly as the setup and texture-off rows do now. It therefore should not add any matrix call of its own, provided the placing code treats such rows as it does today. The bridge slab keeps its `GROUP_OPEN` row with the translation (-4, 5.5, -10), and the four small columns after it remain relative to it, so that group must not change at all.

The comment that the cross leaves its own materials behind explains why white is applied again, and it moves into `drawDaisSteps` together with the call it describes. The translations, groupings and list numbers of the remaining rows stay exactly as they are. I have to take care while trimming the rows, because dropping a coordinate zero instead of a filler zero could still compile for a large column row.

If a test is written, it should capture the sequence of OpenGL calls while the building list is compiled and compare it with the sequence from the present code. The stretch from the cross to the first dais column deserves an explicit check: one material change, one enable and bind, two steps each inside its own push and pop, and one disable. A check that the slab is still drawn as 8 by 0.5 by 6.8 with `TEX_FLOOR` bound would cover the other value that leaves the table.

@@ -16,9 +16,7 @@
     PIECE_LIST,         // call a display list
     PIECE_LARGE_COLUMN, // drawLargeColumn
     PIECE_BRIDGE_SLAB,  // a tiled floor slab between the galleries
-    PIECE_DAIS_SETUP,   // back to white after the cross, and the dais steps' texture
-    PIECE_DAIS_STEP,    // a textured box
-    PIECE_TEXTURE_OFF,
+    PIECE_DAIS_STEPS,   // both steps of the dais, with their material and texture
 };
 
 enum Grouping { GROUP_NONE, GROUP_OPEN, GROUP_INSIDE, GROUP_CLOSE, GROUP_ALONE };
@@ -28,41 +26,37 @@
     PieceKind kind;
     Grouping group;
     float tx, ty, tz;
-    int list;
-    float w, h, d;
+    int list = 0; // PIECE_LIST only
 };
 
 const Piece PIECES[] = {
-    {PIECE_LIST, GROUP_OPEN, -8, 0, 0, LIST_GALLERY_LEFT, 0, 0, 0},
-    {PIECE_LIST, GROUP_CLOSE, 0, 5.5f, 0, LIST_GALLERY_LEFT, 0, 0, 0},
-    {PIECE_LIST, GROUP_NONE, 0, 0, 0, LIST_STAIRS_LEFT, 0, 0, 0},
-    {PIECE_BRIDGE_SLAB, GROUP_OPEN, -4, 5.5f, -10, 0, 8, 0.5f, 6.8f},
-    {PIECE_LIST, GROUP_INSIDE, 1.2f, 0, 0, LIST_SMALL_COLUMN, 0, 0, 0},
-    {PIECE_LIST, GROUP_INSIDE, 4.2f, 0, 0, LIST_SMALL_COLUMN, 0, 0, 0},
-    {PIECE_LIST, GROUP_INSIDE, 0, 0, -5.6f, LIST_SMALL_COLUMN, 0, 0, 0},
-    {PIECE_LIST, GROUP_CLOSE, -4.2f, 0, 0, LIST_SMALL_COLUMN, 0, 0, 0},
-    {PIECE_LIST, GROUP_OPEN, 4, 0, 0, LIST_GALLERY_RIGHT, 0, 0, 0},
-    {PIECE_LIST, GROUP_CLOSE, 0, 5.5f, 0, LIST_GALLERY_RIGHT, 0, 0, 0},
-    {PIECE_LIST, GROUP_NONE, 0, 0, 0, LIST_STAIRS_RIGHT, 0, 0, 0},
-    {PIECE_LIST, GROUP_ALONE, -4, 0, 0, LIST_PORTAL, 0, 0, 0},
-    {PIECE_LIST, GROUP_ALONE, -4, 0, -25.8f, LIST_PORTAL, 0, 0, 0},
-    {PIECE_LIST, GROUP_ALONE, -0.4f, 4, -37.6f, LIST_CROSS, 0, 0, 0},
-    {PIECE_DAIS_SETUP, GROUP_NONE, 0, 0, 0, 0, 0, 0, 0},
-    {PIECE_DAIS_STEP, GROUP_ALONE, -1, 1, -37, 0, 2, 0.5f, 2},
-    {PIECE_DAIS_STEP, GROUP_ALONE, -1.4f, 0.5f, -36.6f, 0, 2.8f, 0.5f, 2.8f},
-    {PIECE_TEXTURE_OFF, GROUP_NONE, 0, 0, 0, 0, 0, 0, 0},
-    {PIECE_LIST, GROUP_OPEN, -2.6f, 0, -35.4f, LIST_DAIS_COLUMN, 0, 0, 0},
-    {PIECE_LIST, GROUP_INSIDE, 4, 0, 0, LIST_DAIS_COLUMN, 0, 0, 0},
-    {PIECE_LIST, GROUP_INSIDE, 0, 0, -4, LIST_DAIS_COLUMN, 0, 0, 0},
-    {PIECE_LIST, GROUP_CLOSE, -4, 0, 0, LIST_DAIS_COLUMN, 0, 0, 0},
-    {PIECE_LARGE_COLUMN, GROUP_OPEN, -18, 0, -28, 0, 0, 0, 0},
-    {PIECE_LARGE_COLUMN, GROUP_CLOSE, 0, 0, -18, 0, 0, 0, 0},
-    {PIECE_LIST, GROUP_ALONE, -10, 0, -28, LIST_WING_OPENING, 0, 0, 0},
-    {PIECE_LARGE_COLUMN, GROUP_OPEN, 16, 0, -28, 0, 0, 0, 0},
-    {PIECE_LARGE_COLUMN, GROUP_CLOSE, 0, 0, -18, 0, 0, 0, 0},
-    {PIECE_LIST, GROUP_ALONE, 8, 0, -28, LIST_WING_OPENING, 0, 0, 0},
-    {PIECE_LARGE_COLUMN, GROUP_OPEN, -8, 0, -58, 0, 0, 0, 0},
-    {PIECE_LARGE_COLUMN, GROUP_CLOSE, 14, 0, 0, 0, 0, 0, 0},
+    {PIECE_LIST, GROUP_OPEN, -8, 0, 0, LIST_GALLERY_LEFT},
+    {PIECE_LIST, GROUP_CLOSE, 0, 5.5f, 0, LIST_GALLERY_LEFT},
+    {PIECE_LIST, GROUP_NONE, 0, 0, 0, LIST_STAIRS_LEFT},
+    {PIECE_BRIDGE_SLAB, GROUP_OPEN, -4, 5.5f, -10},
+    {PIECE_LIST, GROUP_INSIDE, 1.2f, 0, 0, LIST_SMALL_COLUMN},
+    {PIECE_LIST, GROUP_INSIDE, 4.2f, 0, 0, LIST_SMALL_COLUMN},
+    {PIECE_LIST, GROUP_INSIDE, 0, 0, -5.6f, LIST_SMALL_COLUMN},
+    {PIECE_LIST, GROUP_CLOSE, -4.2f, 0, 0, LIST_SMALL_COLUMN},
+    {PIECE_LIST, GROUP_OPEN, 4, 0, 0, LIST_GALLERY_RIGHT},
+    {PIECE_LIST, GROUP_CLOSE, 0, 5.5f, 0, LIST_GALLERY_RIGHT},
+    {PIECE_LIST, GROUP_NONE, 0, 0, 0, LIST_STAIRS_RIGHT},
+    {PIECE_LIST, GROUP_ALONE, -4, 0, 0, LIST_PORTAL},
+    {PIECE_LIST, GROUP_ALONE, -4, 0, -25.8f, LIST_PORTAL},
+    {PIECE_LIST, GROUP_ALONE, -0.4f, 4, -37.6f, LIST_CROSS},
+    {PIECE_DAIS_STEPS, GROUP_NONE, 0, 0, 0},
+    {PIECE_LIST, GROUP_OPEN, -2.6f, 0, -35.4f, LIST_DAIS_COLUMN},
+    {PIECE_LIST, GROUP_INSIDE, 4, 0, 0, LIST_DAIS_COLUMN},
+    {PIECE_LIST, GROUP_INSIDE, 0, 0, -4, LIST_DAIS_COLUMN},
+    {PIECE_LIST, GROUP_CLOSE, -4, 0, 0, LIST_DAIS_COLUMN},
+    {PIECE_LARGE_COLUMN, GROUP_OPEN, -18, 0, -28},
+    {PIECE_LARGE_COLUMN, GROUP_CLOSE, 0, 0, -18},
+    {PIECE_LIST, GROUP_ALONE, -10, 0, -28, LIST_WING_OPENING},
+    {PIECE_LARGE_COLUMN, GROUP_OPEN, 16, 0, -28},
+    {PIECE_LARGE_COLUMN, GROUP_CLOSE, 0, 0, -18},
+    {PIECE_LIST, GROUP_ALONE, 8, 0, -28, LIST_WING_OPENING},
+    {PIECE_LARGE_COLUMN, GROUP_OPEN, -8, 0, -58},
+    {PIECE_LARGE_COLUMN, GROUP_CLOSE, 14, 0, 0},
 };
 
 struct Wall {
@@ -81,6 +75,24 @@
     {WALL_FACING_NEG_X, 28, 12, 8, -28},   {WALL_FACING_NEG_Z, 16, 12, -8, 0},
 };
 
+void drawDaisStep(float x, float y, float z, float side) {
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    drawTexturedBox(side, 0.5f, side);
+    glPopMatrix();
+}
+
+// The two square steps, the upper one first.
+void drawDaisSteps() {
+    // The cross leaves its own materials behind.
+    applyMaterialSet(MAT_WHITE);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, textureNames[TEX_WALL]);
+    drawDaisStep(-1, 1, -37, 2);
+    drawDaisStep(-1.4f, 0.5f, -36.6f, 2.8f);
+    glDisable(GL_TEXTURE_2D);
+}
+
 void drawPiece(const Piece &piece) {
     switch (piece.kind) {
     case PIECE_LIST: glCallList(piece.list); break;
@@ -88,17 +100,10 @@
     case PIECE_BRIDGE_SLAB:
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, textureNames[TEX_FLOOR]);
-        drawTiledBox(piece.w, piece.h, piece.d);
+        drawTiledBox(8, 0.5f, 6.8f);
         glDisable(GL_TEXTURE_2D);
         break;
-    case PIECE_DAIS_SETUP:
-        // The cross leaves its own materials behind.
-        applyMaterialSet(MAT_WHITE);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, textureNames[TEX_WALL]);
-        break;
-    case PIECE_DAIS_STEP: drawTexturedBox(piece.w, piece.h, piece.d); break;
-    case PIECE_TEXTURE_OFF: glDisable(GL_TEXTURE_2D); break;
+    case PIECE_DAIS_STEPS: drawDaisSteps(); break;
     }
 }
 
